The poster cache test claims to cover a truncated entry and a foreign one, but the truncated file is overwritten before the cache reads it. Its final checks also accept an empty answer for both addresses, so a cache that loses a sound poster still passes. Please make the test read a truncated entry and a foreign entry separately, and require the undamaged poster to survive both. Also cover a film whose cached poster was cut short on disk: it must be requested again and then kept. Otherwise a regression could show users broken posters unnoticed.

The damage part of the cache test lists the two files in the folder, shortens `files[0]` by one byte with `resize_file`, and on the next line copies `files[1]` over `files[0]` with `overwrite_existing`. No `find` runs between the two calls. By the time `cache.find(a)` and `cache.find(b)` are called, the shortened file no longer exists, because it has been replaced by a complete copy of the other entry. The comment announces a truncated entry, but the cache never reads one.

The checks that follow hide this. Each accepts either an empty result or the right image, so `fromA` and `fromB` may both be empty. One address really is damaged, but the other file is untouched and its image should still come back. The cause of that looseness is the file order: `directory_iterator` gives no set order, so the test does not know which address it has damaged and cannot say which result must be empty.

Take the case where `files[0]` belongs to `a`. Under the present lines it loses one byte, then receives b's whole entry, and `find(a)` is asked about a foreign file only. A cache that ignored the stored length would pass, and so would one that returned nothing for `b`. Under the new lines `find(a)` is called straight after the byte is cut and must be empty, while `find(b)` must be exactly "image-b". The same pair of checks then runs again after b's entry has been copied over a's name.

So the first thing to settle is whose file is whose. I could search the files for the address, since `PosterCache` documents that an entry holds its address, but that would tie the test to how the address is written on disk. Storing `a` first and taking the only file in the folder needs nothing beyond one file per address, which the existing check for two files already relies on. After `b` is stored, the file that is not a's must be b's. Both paths come from iterating the same folder string, so comparing them is reliable.

The two kinds of damage have to be read one at a time. Between them I store "image-a" again and check that it is found, which also shows that a damaged entry does not block a later store. The foreign case is a good one as it stands: "image-a" and "image-b" are equally long, so the length cannot give the copy away and only the recorded address can. I keep those values for that reason and say so in a comment.

The loader test next to it has a related gap. It shows that a second load of film 1 needs no second poster request, but not what happens when the cached file has gone bad in the meantime. For a user that is the point of the check on reading: the poster should simply be fetched again. After the first count of 1, I shorten the single cached file by one byte and load film 1 twice. Both loads must give the whole `jpeg`, and the request count must be 2: the first load asks the site, and the second is served from the renewed entry.

That extra request moves the final total. Film 2 is still loaded twice with the HTML page served, and neither answer is kept, so the count goes from 2 to 4 where it used to go from 1 to 3. The comment spells out the sum and has to change with it. The check is as strict as before, since it still demands an exact number.

Both tests need the files of a cache folder, so a small helper that returns their paths replaces the loop written inside the first test. I use `at(0)` where exactly one file is expected, so an empty folder fails the test with an exception instead of reading past the end of a vector. The expectations rest on the documented promise that a truncated or foreign file counts as missing, so the cache itself should need no change. I leave out a check that the bad file is deleted, because what matters here is what the caller receives.

@@ -524,6 +524,15 @@
 
 namespace {
 
+// The files in a cache's folder, in no set order.
+std::vector<std::filesystem::path> CacheFiles(const std::string& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        files.push_back(f.path());
+    return files;
+}
+
 TEST(PosterCacheTest, KeepsWholeImagesAndNeverHandsOutAWrongOne)
 {
     QTemporaryDir dir;
@@ -533,25 +542,29 @@
     // An empty cache finds nothing.
     EXPECT_TRUE(cache.find(a).empty());
     cache.store(a, "image-a");
+    // While only a is stored, the one file in the folder is a's.
+    const auto fileOfA = CacheFiles(folder).at(0);
     cache.store(b, "image-b");
     EXPECT_EQ(cache.find(a), "image-a");
     EXPECT_EQ(cache.find(b), "image-b");
 
-    // Damage on disk: a truncated entry, and b's entry copied over a's name.
-    std::vector<std::filesystem::path> files;
-    for (const auto& f : std::filesystem::directory_iterator(folder))
-        files.push_back(f.path());
-    // Each stored URL has one file.
+    // Each stored URL has one file, so the one that is not a's is b's.
+    const auto files = CacheFiles(folder);
     ASSERT_EQ(files.size(), 2u);
+    const auto fileOfB = files[0] == fileOfA ? files[1] : files[0];
+
+    // Damage on disk, first a truncated entry: a is missing until it is stored again.
+    std::filesystem::resize_file(fileOfA, std::filesystem::file_size(fileOfA) - 1);
+    EXPECT_TRUE(cache.find(a).empty());
+    EXPECT_EQ(cache.find(b), "image-b");
     cache.store(a, "image-a");
-    // directory_iterator gives no set order, so files[0] may belong to either URL. Whichever it
-    // is, it is shortened and then overwritten with the other URL's entry.
-    std::filesystem::resize_file(files[0], std::filesystem::file_size(files[0]) - 1);
-    std::filesystem::copy_file(files[1], files[0], std::filesystem::copy_options::overwrite_existing);
-    // Whichever file was a's now holds b's entry or a shortened one: never a wrong image.
-    const Bytes fromA = cache.find(a), fromB = cache.find(b);
-    EXPECT_TRUE(fromA.empty() || fromA == "image-a");
-    EXPECT_TRUE(fromB.empty() || fromB == "image-b");
+    EXPECT_EQ(cache.find(a), "image-a");
+
+    // Then b's entry copied over a's name. Both images are equally long, so only the address in
+    // the entry tells that it is not a's.
+    std::filesystem::copy_file(fileOfB, fileOfA, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_TRUE(cache.find(a).empty());
+    EXPECT_EQ(cache.find(b), "image-b");
 
     // An empty folder turns the cache off: stores are dropped and finds come back empty.
     PosterCache off("");
@@ -617,12 +630,19 @@
     // request.
     EXPECT_EQ(posterRequests.load(), 1);
 
+    // A cached poster cut short on disk is requested once more, whole, and kept again.
+    const auto cached = CacheFiles(dir.path().toStdString()).at(0);
+    std::filesystem::resize_file(cached, std::filesystem::file_size(cached) - 1);
+    EXPECT_EQ(load("1"), jpeg);
+    EXPECT_EQ(load("1"), jpeg);
+    EXPECT_EQ(posterRequests.load(), 2);
+
     serveHtml = true;  // an error page in place of a picture is never kept
     load("2");
     load("2");
-    // Film 2's HTML was not kept, so both of its loads asked the site again: 1 + 2 = 3 requests in
+    // Film 2's HTML was not kept, so both of its loads asked the site again: 2 + 2 = 4 requests in
     // all.
-    EXPECT_EQ(posterRequests.load(), 3);
+    EXPECT_EQ(posterRequests.load(), 4);
 }
 
 }  // namespace
